When the minority-line budget is exceeded, storing a line-ending profile empties the oldest other lists one after another. A short old list is lost even when the larger list emptied after it frees enough on its own. Such a list should keep its lines and its detail flag whenever the budget still holds with it. No profile should lose a list that it keeps today.

The budget loop in remember_eol_profile runs while records.listed is above kMinorityBudget, which is 200000. Each round picks the oldest other profile that still has a non-empty list, empties that list and sets has_detail to false. Every choice is final, so the loop never checks whether an earlier, smaller list had to go once a later, larger one has been emptied. The short lists are the cheapest to keep, and losing them gains nothing in that case.

Suppose profiles hold 10, 60000 and 90000 listed lines, from oldest to newest, and a profile with 80000 is stored. That makes 230010 in total. Today the list of 10 goes first and leaves 230000, then the list of 60000 goes and leaves 170000. With the new rule both are candidates, but only the 60000 list is emptied. The 10 lines stay, and records.listed ends at 170010. With three lists of 100000 the result does not change: the oldest is the only candidate, keeping it would mean 300000, so it is emptied and 200000 remain.

I split the work into choosing and emptying. The first pass takes candidates in the same order as today and tracks in rest what would stay listed without them. The second pass goes through the candidates from newest to oldest and keeps a list if rest plus its size is still within the budget. I considered emptying the oldest single list that covers the whole excess, but that could sacrifice a recently used large list that survives today. Here the emptied lists are always a subset of those emptied now. Going newest first also means that, when only some candidates can stay, the more recently used ones get the first chance.

The first pass must not pick the same record twice, because nothing is emptied yet. I therefore require last_use to be greater than that of the previous candidate. This relies on distinct stamps that start above zero, which holds because each store probably takes its stamp from an incremented clock. If the candidates run out while rest is still above the budget, the second pass can keep none of them, so all are emptied as today and the list just stored is still spared. The pointers to the records stay valid, since nothing is inserted into or erased from records.profiles between the two passes.

The call in text_open.cpp needs no change, but later readers of an old profile may find its list and has_detail intact where both were lost before. A test should pin down the example above: the 10-line profile keeps its list and flag, the 60000-line one loses both, and records.listed equals 170010. A second case with several short lists in front of a large one should check that all of them survive when they fit together. The comment at the top of the source also needs a sentence, because the smallest last_use alone no longer decides which list is emptied.

@@ -2,8 +2,12 @@
  * Keeps per-path records in hash maps and bounds the tier and line-ending ones by least recent
  * use. Each of those two stores has its own clock, and an entry carries the clock's value from its
  * last use, so the smallest value marks the entry to drop. Fidelity values are simply overwritten.
+ * The budget on listed minority lines also goes by last use, but keeps an old list that still fits
+ * once the others chosen with it are emptied.
  */
 #include "text/path_records.hpp"
+
+#include <vector>
 
 namespace kl {
 
@@ -77,13 +81,28 @@
   }
   // Over budget, the oldest profiles lose only their lists. The one just stored is spared, so
   // listed can stay above the budget when its list alone exceeds it.
-  while (records.listed > kMinorityBudget) {
-    auto it = oldest_except(records.profiles, key, [](const EolProfileRecord& r) {
-      return r.has_detail && !r.profile.minority.empty();
+  std::vector<EolProfileRecord*> candidates;  // oldest first
+  std::uint64_t rest = records.listed;        // what stays listed without the candidates
+  std::uint64_t taken_up_to = 0;              // last_use of the newest candidate; stamps start at 1
+  while (rest > kMinorityBudget) {
+    auto it = oldest_except(records.profiles, key, [&](const EolProfileRecord& r) {
+      return r.last_use > taken_up_to && r.has_detail && !r.profile.minority.empty();
     });
     if (it == records.profiles.end()) break;
-    drop_list(it->second);
-    it->second.has_detail = false;
+    taken_up_to = it->second.last_use;
+    rest -= it->second.profile.minority.size();
+    candidates.push_back(&it->second);
+  }
+  // A large list may free more than was missing, so a candidate that still fits keeps its list;
+  // the most recently used ones are asked first.
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+    const std::size_t size = (*c)->profile.minority.size();
+    if (rest + size <= kMinorityBudget) {
+      rest += size;
+      continue;
+    }
+    drop_list(**c);
+    (*c)->has_detail = false;
   }
   evict_beyond(records.minority_totals, kMinorityTotalCapacity, key);
 }
